The main window tests leave gaps around the configuration-valid flag. With the flag at 5, only "grund" and the second item of the "absel" chooser are checked, although any non-zero value is said to count as valid. A comment says that setFlags alone changes no widget, but no check holds the program to it. Refreshing again with an unchanged flag is untested, and so is agreement between the test's button table and the program's own list of editing buttons. Please cover these cases, so that a button that follows the flag wrongly is caught by name. Keep the present checks.

The existing sensitivity test moves the flag through 1, 0, 5 and back to 0, and calls activateMainButtons after each change. For 1 and 0 it walks the buttons table and then looks at the "absel" chooser. For 5 it reads only "grund" and item 1 of "absel". The comment above that step says that any non-zero flag counts as valid, so the claim is about the whole window while the check is about one button and one chooser item.

The value 5 makes the gap concrete. Under the present lines, a program that enabled "grund" for 5 but left another editing button insensitive would pass. Under the new lines, each row is compared with what a valid flag requires, and "absel" itself and its item 0 must be sensitive too. Such a program then fails, and the message gives the name of the button.

The second gap is the time between storing the flag and refreshing. The comment in the test says that sensitivity follows only after activateMainButtons runs and that setFlags alone changes no widget. The comment on setFlags in the record header says much the same: the main window follows only when the shell applies its button rule. Yet no widget is read between setFlags(1) and activateMainButtons(), so the statement is documentation and nothing more.

For that case I take the flag from 0 to 1 and read the window before the refresh. The present lines read nothing at that point. The new lines expect an editing row that is insensitive at the start to be insensitive still, and only after activateMainButtons to be sensitive. The way back matters equally: after setFlags(0) the buttons must stay sensitive until the refresh.

The cause of the thin coverage is probably the cost of writing each step out. A full look at the window takes a loop over the table plus several lines for "absel", and the present test spells that out twice with slightly different expectations. A third copy for the value 5 was evidently not worth it, and the new cases would need many more. So I first need one place that states what the window looks like for a valid and for an invalid flag.

I split that into two parts. The row itself answers what its sensitivity should be, through sensitiveWhen: sensitive at the start, or editing while the flag is valid. For a valid flag this gives the same result as the present expression b.editing || b.sensitiveAtStart, and for an invalid one it reduces to sensitiveAtStart. The fixture then gets expectSensitivity, which walks the table and checks the chooser.

The chooser checks move over without loss. "absel" must be sensitive exactly when the flag is valid, item 0 must be sensitive when it is valid, and item 1 must be insensitive in both cases. I do not assert item 0 for an invalid flag, because the present test does not either. Whether XmtChooserGetSensitive reports the item's own setting or includes the insensitive parent is something I would have to look up first.

The present test uses ASSERT_NE on "absel" and returns when the chooser is missing, which at that point leaves the flag at 1. In the helper a missing chooser is still a failure, because named records one, but the test carries on and reaches its final reset. That suits a window shared by several tests better than leaving halfway through.

Since the same helper runs several times in one test, a bare button name no longer says which step went wrong. Each call therefore passes a short description, and SCOPED_TRACE attaches it to every failure inside, including those from named. A failure then reads as a button name together with something like "flag 5".

The third case is a sequence of refreshes. An implementation that toggled widgets, or that switched a chooser's items on along with the chooser, could pass a single change and fail on the next one. I use the values 1, 1, 5, 1, 0, 0, 5, 0. That covers refreshing twice with the same value, going from 5 to 1, where the value changes but the validity does not, and going straight from 0 to 5. Item 1 of "absel" is checked at every step, which fits the rule that Anlage B must never be selectable.

The fourth case concerns the table itself. The test support offers editingButtons(), which returns the name paths of the buttons that follow the flag, taken from the program's own table. I compare that list with the editing column in both directions for the rows we have: an editing row must be in the list, and any other row must not be. I resolve the paths with mainWidget and compare widgets instead of strings, so the test does not depend on how the path is written.

A button could also be in the program's list and missing from our table. I do not demand that the two sets be equal, because I would have to check first whether the program's list also carries something like "absel". Instead, each widget from the program's list is checked for both flag values, so such a button is still held to the flag. The list must not be empty, and that assertion comes before the flag is touched.

One alternative is to replace our table with editingButtons() altogether. I reject it, because the expected values would then come from the program under test, and a button dropped from its table by mistake would vanish from the test as well. Another is a TearDown that always resets the flag and refreshes. That would also run after tests that never change the flag, and a refresh could hide wrong initial resource settings from a later test of the start state. So the convention in the opening comment stays, and each test that changes the flag ends with 0 and a refresh.

What has to change around this is small. The file needs algorithm for std::find, and I include string and vector directly, since the new code uses both by name. The opening comment says that the table drives both sensitivity tests, which is no longer true with more than two, so it needs new wording. The program is not touched, and all the new expectations rest on the flag rule that the present checks and the headers already state.

@@ -3,7 +3,8 @@
  * buttons are sensitive as the configuration-valid flag changes, callback bindings, the ROM
  * version line, the help box and quitting. Every test works on the one toplevel returned by
  * programTop. A test that changes the valid flag therefore sets it back to 0 and refreshes the
- * buttons before it returns. The buttons table drives both sensitivity tests.
+ * buttons before it returns. The buttons table drives the sensitivity tests, and one of them
+ * compares it with the program's own list of the buttons that follow the flag.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include "toolkit/toolkit.h"
 
 #include <Xm/MessageB.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
     // Also the state expected after the flag is set back to 0 and the buttons are refreshed.
     bool sensitiveAtStart;
     bool editing; // follows the configuration-valid flag
+
+    // The sensitivity expected after a refresh with a valid or an invalid flag.
+    bool sensitiveWhen(bool valid) const { return sensitiveAtStart || (valid && editing); }
 };
 
 // Labels are Latin-1 here as in the program: this file is compiled the same way.
@@ -72,6 +79,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Checks every button of the table and the chooser "absel" against the state that belongs to
+    // a valid or an invalid flag. It only reads the widgets; when describes the step in failures.
+    void expectSensitivity(bool valid, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        for (const ButtonRow &b : buttons) {
+            if (Widget w = named(b.name)) {
+                EXPECT_EQ(bool(XtIsSensitive(w)), b.sensitiveWhen(valid)) << b.name;
+            }
+        }
+        if (Widget absel = named("absel")) {
+            EXPECT_EQ(bool(XtIsSensitive(absel)), valid) << "absel";
+            if (valid) {
+                EXPECT_TRUE(XmtChooserGetSensitive(absel, 0)) << "Anlage A";
+            }
+            // The chooser as a whole follows the flag, but its second item stays off.
+            EXPECT_FALSE(XmtChooserGetSensitive(absel, 1)) << "Anlage B must never be selectable";
+        }
+    }
 };
 
 } // namespace
@@ -140,38 +166,78 @@
     // Sensitivity follows the flag only after activateMainButtons runs; setFlags alone changes no
     // widget.
     activateMainButtons();
+    expectSensitivity(true, "flag 1");
+
+    setFlags(0);
+    activateMainButtons();
+    expectSensitivity(false, "flag back to 0");
+
+    // Any non-zero flag counts as valid, and for the whole window.
+    setRecInt(rec::CfgValid, 5);
+    activateMainButtons();
+    expectSensitivity(true, "flag 5");
+
+    // Restores the start state for the other tests that share this window.
+    setFlags(0);
+    activateMainButtons();
+}
+
+TEST_F(MainWindow, ButtonsWaitForTheRefresh)
+{
+    expectSensitivity(false, "start");
+
+    // Storing the flag leaves the widgets alone, in both directions.
+    setFlags(1);
+    expectSensitivity(false, "flag set, not refreshed");
+    activateMainButtons();
+    expectSensitivity(true, "flag set, refreshed");
+
+    setFlags(0);
+    expectSensitivity(true, "flag cleared, not refreshed");
+    activateMainButtons();
+    expectSensitivity(false, "flag cleared, refreshed");
+}
+
+TEST_F(MainWindow, EveryRefreshShowsTheCurrentFlag)
+{
+    // A repeated value refreshes without any change; from 5 to 1 the value changes but the
+    // validity does not. The last value is the start state.
+    const int values[] = {1, 1, 5, 1, 0, 0, 5, 0};
+    int previous = 0;
+    for (int value : values) {
+        setRecInt(rec::CfgValid, value);
+        activateMainButtons();
+        expectSensitivity(value != 0,
+                          "flag from " + std::to_string(previous) + " to " + std::to_string(value));
+        previous = value;
+    }
+}
+
+TEST_F(MainWindow, ButtonTableAgreesWithTheProgram)
+{
+    // Compared as widgets, so the way the name paths are written does not matter.
+    std::vector<Widget> following;
+    for (const std::string &path : editingButtons()) {
+        if (Widget w = mainWidget(path.c_str()))
+            following.push_back(w);
+    }
+    ASSERT_FALSE(following.empty());
     for (const ButtonRow &b : buttons) {
         if (Widget w = named(b.name)) {
-            EXPECT_EQ(bool(XtIsSensitive(w)), b.editing || b.sensitiveAtStart) << b.name;
-        }
-    }
-    Widget absel = named("absel");
-    ASSERT_NE(absel, nullptr);
-    EXPECT_TRUE(XtIsSensitive(absel));
-    EXPECT_TRUE(XmtChooserGetSensitive(absel, 0));
-    // The chooser as a whole becomes sensitive, but its second item stays off.
-    EXPECT_FALSE(XmtChooserGetSensitive(absel, 1)) << "Anlage B must never be selectable";
-
-    setFlags(0);
-    activateMainButtons();
-    for (const ButtonRow &b : buttons) {
-        if (Widget w = named(b.name)) {
-            EXPECT_EQ(bool(XtIsSensitive(w)), b.sensitiveAtStart) << b.name;
-        }
-    }
-    EXPECT_FALSE(XtIsSensitive(absel));
-    EXPECT_FALSE(XmtChooserGetSensitive(absel, 1));
-
-    // Any non-zero flag counts as valid.
-    setRecInt(rec::CfgValid, 5);
-    // With the value 5 the flag still counts as valid, so "grund" turns sensitive.
-    activateMainButtons();
-    EXPECT_TRUE(XtIsSensitive(named("grund")));
-    EXPECT_FALSE(XmtChooserGetSensitive(absel, 1));
-
-    // Restores the start state for the other tests that share this window.
-    setFlags(0);
-    activateMainButtons();
+            bool follows = std::find(following.begin(), following.end(), w) != following.end();
+            EXPECT_EQ(follows, b.editing) << b.name;
+        }
+    }
+
+    // This also reaches a button that the program lists and the table above lacks.
+    // The second value puts the start state back.
+    for (int value : {1, 0}) {
+        setRecInt(rec::CfgValid, value);
+        activateMainButtons();
+        for (Widget w : following) {
+            EXPECT_EQ(bool(XtIsSensitive(w)), value != 0) << XmtWidgetPath(w) << ", flag " << value;
+        }
+    }
 }
 
 TEST_F(MainWindow, ButtonsAreBoundToTheirProcedures)
